Cleaning up unfinished spool files trusts the process id in the file name alone. After a restart that id may belong to an unrelated process, and the dead writer's file then stays for as long as that process runs. When writer and cleanup do not share process ids, as between containers on one folder, a live writer's file can be removed and its run lost. A file still being written must survive any cleanup. A leftover whose id is in use again should go once untouched for a day. A file that cannot be opened or checked stays.

The cleanup in `removeStaleSpoolTemporaries` takes the process id out of a temporary name and asks `kill` with signal 0 whether that process exists. Only `ESRCH` makes the file stale. That answers whether some process has this number now, as seen from the cleaning process. What the cleanup needs to know is whether the writer of this file is still there, and the two questions come apart in both directions.

The first direction leaves rubbish behind. Take `.A.RUN.412.TMP`, left by a writer that died in a power cut. After the restart, process ids are handed out afresh, and 412 may well be a system service. `kill(412, 0)` then returns 0, or fails with `EPERM`, so the present condition is false and the file stays. Every later cleanup gives the same answer for as long as that service runs.

The second direction is worse, because it costs a run. Suppose that a writer in a container sees itself as process 7 and fills `.A.RUN.7.TMP` in a folder shared with the host. A cleanup on the host finds no process 7, gets `ESRCH` and unlinks the file. The writer goes on appending to its open descriptor without noticing. In `keep`, `fsync` succeeds, but `rename` fails with `ENOENT`, so `keep` returns false and the rows are gone.

An flock held by the writer on its own temporary file answers the right question. The kernel drops the lock when the last descriptor of that open file is closed, which includes the death of the process, and the lock does not depend on process numbering. The writer already keeps `fd_` open until `keep` or the destructor closes it, so there is nothing new to store in the class. The file already includes `sys/file.h`, and the descriptor is opened with `O_CLOEXEC`, so a program started from here does not keep the lock on.

I considered extending the name instead, for instance with a start time or a host name. That changes the form of the names on disk, needs a source for the start time, and still does not help when the process table of the other container is out of reach. The lock leaves the name `.A.RUN.412.TMP` exactly as it is, so the cleanup goes on recognising files that earlier writers left.

I do not want the lock to be the only evidence, though. A writer from a build without the lock may be running during an upgrade, and its file would look free. So the rule becomes this: a file whose lock is taken stays, whatever its id says. A file whose lock is free goes when its process does not exist, as today. If the id is in use, the file goes only after it has been untouched for a day, which is `AbandonedAfterSeconds`, or 86400 seconds. A fresh unlocked file with a live id therefore survives just as it does now.

With this rule the two examples come out right. For `.A.RUN.412.TMP` last written two days ago, the cleanup gets the lock, `processGone(412)` is false, `untouchedForLong` is true, and the file is unlinked. For `.A.RUN.7.TMP` with a live writer in the container, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so the process id is not even consulted and the file stays. If the clock has gone backwards, the computed age is negative and the file also stays.

Creating the file and locking it are two calls, and a cleanup may come in between. If it gets the lock first and sees no such process, it unlinks a file that was made a moment ago. The writer therefore waits for the lock, without `LOCK_NB`, and then compares the device and inode of its descriptor with those found under the name. If they differ, it closes the descriptor and makes the file anew. Waiting is harmless here, because the cleanup holds the lock only for a few system calls.

The cleanup needs the same comparison. Between its `open` and its `flock`, the writer may rename the file into place and close it, after which the lock on that file is free. The temporary name would then be absent or belong to a newer file. `stillNamed` makes sure that the name still stands for the file whose lock is held, and the cleanup unlinks before it closes, so that a waiting writer sees the final state.

The order inside `keep` has to change because of this. At present it closes the descriptor before the rename, which would give up the lock while the data still has its temporary name. A cleanup in another container could remove it in that gap, which is precisely the loss that I want to prevent. So the rename comes directly after the successful `fsync`, and the close follows it. The content is on the medium before the name appears, as before.

A failed `close` must still not leave a run behind that the caller believes was not kept. Today the rename does not happen in that case. With the new order the file already has its final name, so `keep` unlinks that name and reports the error of `close`. One difference remains: an earlier file of the same name has been replaced by then. The names come from run ids, so such a clash is improbable. When `fsync` or `rename` fails, the temporary file is unlinked while the lock is still held. The destructor takes the same order, unlinking first and closing second.

Some file systems may refuse `flock`. In `create` I let the writer carry on without a lock then, since the file can be made today and nothing about writing depends on the lock. In the cleanup, any failure to get the lock leaves the file alone. The sender takes the folder's own lock before it calls the cleanup, so on such a file system it probably never gets that far. A temporary file that cannot be opened for reading and writing, perhaps because it belongs to another user, now stays too, although an `ESRCH` would have removed it before.

The filter on names should not shift. I move the parsing into `writerId` with the same conditions and the same `strtol` call, and return 0 where the loop used to skip. `.412.TMP` still yields nothing, because its last remaining dot is the leading one, and zero or negative ids are still left alone. The directory is read to its end and closed before any temporary file is opened or removed, so the listing does not run alongside the removals.

Tests can pin this down without containers. A `SpoolFileWriter` that is still open must survive a cleanup and then be kept with its full content. Renaming its temporary file by hand to carry the id of a child that has exited, then running the cleanup, shows that the lock outweighs a missing process. A plain file named with the test's own id should stay while fresh and go once its modification time is set two days back. A plain file with the id of an exited child should go at once, as it does today.

@@ -3,8 +3,8 @@
  * A writer fills a hidden temporary file, and keeping it syncs the data, renames the file and then
  * syncs the folder, in that order, so a listed name stands for complete content. The sending side
  * takes the lock, lists the names, reads each file, and then removes it or renames it aside. The
- * process id inside a temporary name is what later lets a cleanup tell a dead writer's file from a
- * live one's.
+ * process id inside a temporary name, and the lock that a writer holds on its temporary file, are
+ * what later let a cleanup tell a dead writer's file from a live one's.
  */
 #include "platform/spool_folder.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* LockName = "SPOOL.LCK";
+
+// An unlocked temporary file whose process id is in use goes only after this time without a write:
+// by then the id has most likely passed to another process.
+constexpr double AbandonedAfterSeconds = 24.0 * 60 * 60;
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -58,6 +63,58 @@
     return true;
 }
 
+// flock with `how`, taken up again when a signal interrupts it.
+bool lockFile(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `path` still stands for the file open as `fd`. Between opening a file and locking it,
+// another process may have removed or renamed it.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The process id inside a writer's temporary name, or zero when the name is not of that form.
+long writerId(const std::string& name) {
+    constexpr std::string_view Suffix = ".TMP";
+    if (name.front() != '.' || name.size() <= Suffix.size() + 1 || !name.ends_with(Suffix)) return 0;
+    const std::string rest = name.substr(0, name.size() - Suffix.size());
+    // ".A.RUN.412.TMP" leaves ".A.RUN.412", whose last dot is at 6, giving 412. With ".412.TMP"
+    // the last dot is the leading one, so the name does not count.
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string::npos || dot == 0) return 0;
+    return std::strtol(rest.c_str() + dot + 1, nullptr, 10);
+}
+
+// Signal 0 only tests whether the process exists. EPERM means it lives under another user, so only
+// ESRCH counts as gone.
+bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// A modification time in the future gives a negative age, which is never long.
+bool untouchedForLong(int fd) {
+    struct stat facts {};
+    return ::fstat(fd, &facts) == 0 &&
+           std::difftime(std::time(nullptr), facts.st_mtime) >= AbandonedAfterSeconds;
+}
+
+// Removes the temporary file at `path` when its writer, process `pid`, is gone. A live writer holds
+// the lock, also where its process id means nothing here, as in another container. Without the lock
+// in hand the file is left alone.
+void removeIfAbandoned(const std::string& path, long pid) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The removal comes before the close, so a writer waiting for the lock finds the name gone.
+    if (lockFile(fd, LOCK_EX | LOCK_NB) && stillNamed(fd, path) && (processGone(pid) || untouchedForLong(fd)))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 bool isDirectory(const std::string& path) {
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
@@ -85,15 +142,24 @@
     // For "A.RUN" in process 412 the name is ".A.RUN.412.TMP". The leading dot hides it from
     // spooledNames, and removeStaleSpoolTemporaries reads the 412 back.
     const std::string temporary = joined(hostFolder, "." + name + "." + std::to_string(::getpid()) + ".TMP");
-    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    return std::unique_ptr<SpoolFileWriter>(new SpoolFileWriter(hostFolder, temporary, name, fd));
+    for (;;) {
+        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return nullptr;
+        // The lock marks the file as being written for as long as the descriptor is open. A cleanup
+        // holds it only briefly, so this waits. Where the file system has no such locks, a cleanup
+        // cannot get one either and leaves the file alone.
+        if (!lockFile(fd, LOCK_EX) || stillNamed(fd, temporary))
+            return std::unique_ptr<SpoolFileWriter>(new SpoolFileWriter(hostFolder, temporary, name, fd));
+        // A cleanup came between open and lock and removed the file, so it is made anew.
+        ::close(fd);
+    }
 }
 
 SpoolFileWriter::~SpoolFileWriter() {
     if (fd_ < 0) return;
+    // The name goes while the lock is still held, so it is surely this writer's own file.
+    ::unlink(temporary_.c_str());
     ::close(fd_);
-    ::unlink(temporary_.c_str());
 }
 
 bool SpoolFileWriter::append(const std::string& bytes) { return fd_ >= 0 && writeAll(fd_, bytes); }
@@ -107,21 +173,25 @@
 }
 
 bool SpoolFileWriter::keep() {
+    const std::string kept = joined(folder_, name_);
     bool ok = ::fsync(fd_) == 0;
     int error = errno;
+    // The rename comes before the close: closing gives up the lock, and a cleanup could then take
+    // the temporary file for a dead writer's.
+    if (ok && ::rename(temporary_.c_str(), kept.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) ::unlink(temporary_.c_str());
     if (::close(fd_) != 0 && ok) {
         ok = false;
         error = errno;
-    }
-    // From here the destructor has nothing left to do, so it cannot unlink a file that was renamed
-    // into place.
+        // The file has its final name by now, and a run reported as not kept must not be listed.
+        ::unlink(kept.c_str());
+    }
+    // From here the destructor has nothing left to do.
     fd_ = -1;
-    if (ok && ::rename(temporary_.c_str(), joined(folder_, name_).c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
     if (!ok) {
-        ::unlink(temporary_.c_str());
         errno = error;
         return false;
     }
@@ -148,23 +218,14 @@
 void removeStaleSpoolTemporaries(const std::string& hostFolder) {
     DIR* folder = ::opendir(hostFolder.c_str());
     if (!folder) return;
-    std::vector<std::string> stale;
-    constexpr std::string_view Suffix = ".TMP";
+    std::vector<std::string> temporaries;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name.front() != '.' || name.size() <= Suffix.size() + 1 || !name.ends_with(Suffix)) continue;
-        const std::string rest = name.substr(0, name.size() - Suffix.size());
-        // ".A.RUN.412.TMP" leaves ".A.RUN.412", whose last dot is at 6, giving 412. With
-        // ".412.TMP" the last dot is the leading one, so the file is skipped.
-        const std::size_t dot = rest.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        const long pid = std::strtol(rest.c_str() + dot + 1, nullptr, 10);
-        // Signal 0 only tests whether the process exists. EPERM means it lives under another user,
-        // so only ESRCH marks the file stale. Zero and negative ids would address process groups.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
+        // Zero and negative ids would address process groups.
+        if (writerId(name) > 0) temporaries.push_back(name);
     }
     ::closedir(folder);
-    for (const std::string& name : stale) ::unlink(joined(hostFolder, name).c_str());
+    for (const std::string& name : temporaries) removeIfAbandoned(joined(hostFolder, name), writerId(name));
 }
 
 std::optional<std::string> readSpoolFile(const std::string& hostFolder, const std::string& name) {
